In the pattern detector, `snapshot` spells out the exhaustion, initiation, tailing, stop hunt, hidden accumulation/distribution and trapped trader rules inline. Rules that read the same history sit far apart, `p0` and `p1` mean different things in neighbouring blocks, and several limits are bare numbers. Tuning or reviewing one rule means reading the whole function.

Please make each of these rules readable on its own, with pivot rules and recent-upsert rules grouped separately. The imbalance ratio, stacked run length, absorption repeats, exhaustion delta, initiation window and multiple, tailing distance, and trapped-trader range and newest-price distance should be named. Every snapshot result must stay exactly as it is.

The problem is in how `snapshot` is organised, not in what it computes. It evaluates two pivot rules, exhaustion and initiation, and then tailing, which reads the recent upserts. Next it sets the iceberg, spoofing, flip and liquidity gap flags. After those it returns to the upserts for stop hunts, to the pivots for hidden accumulation and distribution, and to the upserts again for trapped traders. To review every use of the pivot history, a reader has to go through all of it.

The local names make this harder. In the stop hunt block `p0` is the price of the newest upsert, while in the hidden accumulation block right below it `p0` is the price of the oldest pivot. Both are correct in their own scope, but two adjacent blocks use the same name for opposite ends of a history. Separate functions remove the clash, and for the pivot case I can use `oldest` and `newest`.

The limits are only partly named. `kTailingSize`, `kInitiationSize` and `kAbsorptionVolume` have constants, but the tailing price distance of 1, the exhaustion delta of 1000 and the initiation multiple of 3 are literals. So are the trapped trader limits of 11 and 3, the imbalance ratio of 3, the stacked run of 2 and the absorption repeat count of 2. I want these next to the existing constants, because they are the values someone tunes.

I use free functions in the anonymous namespace, in the same way `snapshot` already calls `imbalances(book, out)` and `liquidity_gap(book)`. Private member functions like `flip()` would also work, but they would have to be declared in the class, and these rules need only one container each. Passing that container makes the dependency explicit: a pivot rule receives the pivots, and an upsert rule receives a `RecentUpserts`.

One detail affects the pivot functions. `PatternDetector::Pivot` is a private nested type, so a free function cannot name it in its parameter list. A function template that deduces the type of the history can still take it, because access control applies to the name and not to the type. `exhaustion`, `initiation` and `hidden_flow` are therefore templates over `Pivots`, and a short comment gives the reason so that nobody later rewrites the signature and is surprised by the error.

`exhaustion` keeps the same arithmetic. Take four pivots with cumulative deltas 2000, 1500, 1200 and 900. Today `d_old` is 2000 and `d_new` is 900, so 2000 > 1000 and 900 < 1000 both hold and the flag is set. The new function reads the same two pivots and returns true. If the newest delta is 1000 instead, `1000 < 1000` is false both before and after. With three pivots the present block is skipped and the flag keeps its default of false, and the function returns false early.

`initiation` contains a condition that can never matter. The block runs only with at least five pivots, yet it checks `pivots >= 2` before reading the previous pivot and falls back to 0 otherwise. The fallback is unreachable, so I drop it and read `pivots[n - 2]` directly. The window of five appears today both as the loop start and as the divisor. `kInitiationPivots` now supplies both, so the sum and the mean cannot disagree about how many pivots they cover.

A worked case helps here. With sizes 100, 100, 100, 100 and 20000 the sum is 20400 and the mean is 4080. The newest size of 20000 exceeds both 12240 and 10000, so the result depends on the delta change between the last two pivots: a change of 5000 fires and a change of 4000 does not. The new code gives the same answers. I convert `kInitiationPivots` to `Int128` explicitly before dividing, so the division is plainly signed for a negative sum as well.

Hidden accumulation and distribution are two readings of the same pair of pivots, so one function, `hidden_flow`, writes both flags to the snapshot. Below three pivots it returns without touching them, which leaves the defaults, as today. The comparisons are the same with the operands turned around: `p0 >= p1` becomes `newest.price <= oldest.price`. An unchanged price still counts for both directions, and an unchanged delta counts for neither.

The upsert rules move over almost as they stand. `tailing` needs two entries, `stop_hunt` needs four and `trapped_traders` needs six, and each function checks its own count first. According to its contract, `RecentUpserts` answers `newest(i)` exactly for at most the six newest entries, so no rule may read further back than that, and none does. I keep those counts as literals inside the functions because they describe the shape of the rule: changing the six would also mean rewriting the comparisons on `q`.

For trapped traders, take prices from newest to oldest of 100, 101, 103, 90, 105 and 102. The range is 15, which is at least 11. The distance between `q[0]` and `q[5]` is 2, and twice that is below 15. The prices 100, 103 and 105 rise strictly, and `q[1]` is 1 away from `q[0]`, so the flag is set under the present lines and under the new ones. If the second price is 103 instead of 101, the distance is 3, the strict comparison fails, and the flag is clear in both.

Absorption stays inside `snapshot`. It combines `repeat_count_`, the traded volume and the book, so a free function would need three arguments to replace a short lambda. Only its repeat limit gets a name. The comment on the repeat counter in `on_trade` also mentions "more than two", and I point it at the same constant so that the two places do not drift apart.

The order of evaluation changes, since tailing, stop hunts and trapped traders now run together before the iceberg flag. That has no effect on the result: each rule reads its history and writes only its own fields of `out`, and nothing in between reads those fields. `snapshot` is also const, so a rule cannot disturb the history for the next one. The JSON output is built from the returned `PatternSnapshot`, whose fields carry the same values.

A test should pin the boundaries, because this kind of restructuring is most likely to slip there. It should cover three and four pivots for exhaustion, four and five for initiation, and two and three for hidden flow. For upserts it should cover prices 1 and 2 apart for tailing, ranges of 10 and 11 for trapped traders, and newest prices 2 and 3 apart. An imbalance ratio of 3 against 4 and a run of two against three cover the remaining named limits. All of these should pass with the code as it is today, which makes them a fair check that nothing moved.

@@ -25,6 +25,15 @@
 constexpr std::int64_t kAbsorptionVolume = 50000;
 constexpr std::int64_t kFlipPriceDistance = 5;
 constexpr std::uint64_t kLiquidityGap = 5;
+constexpr std::int64_t kImbalanceRatio = 3;
+constexpr int kStackedImbalanceRun = 2;
+constexpr std::uint32_t kAbsorptionRepeats = 2;
+constexpr std::uint64_t kExhaustionDelta = 1000;
+constexpr std::size_t kInitiationPivots = 5;
+constexpr std::int64_t kInitiationSizeMultiple = 3;
+constexpr std::int64_t kTailingPriceDistance = 1;
+constexpr std::int64_t kTrappedMinRange = 11;
+constexpr std::int64_t kTrappedNewestDistance = 3;
 
 // Taken in 128 bits so that negating the most negative 64-bit value stays exact.
 Int128 abs128(Int128 x) noexcept {
@@ -59,7 +68,7 @@
         }
         const std::int64_t a = ask.size;
         const std::int64_t b = bid->size;
-        if (size_ratio(a, b) <= 3) {
+        if (size_ratio(a, b) <= kImbalanceRatio) {
             continue;
         }
         out.imbalance_detected = true;
@@ -70,7 +79,57 @@
         streak = direction == previous_direction ? streak + 1 : 1;
         previous_direction = direction;
     }
-    out.stacked_imbalance_detected = streak > 2;
+    out.stacked_imbalance_detected = streak > kStackedImbalanceRun;
+}
+
+// The pivot rules below are templates because the pivot type is private to PatternDetector.
+
+// Exhaustion: |cumulative delta| is above kExhaustionDelta at the fourth-newest pivot and below
+// half of that value at the newest. For example, 2000 then 900 fires, since 900 is below 1000.
+template <typename Pivots>
+bool exhaustion(const Pivots& pivots) {
+    const std::size_t n = pivots.size();
+    if (n < 4) {
+        return false;
+    }
+    const std::uint64_t d_old = magnitude(pivots[n - 4].cumulative_delta);
+    const std::uint64_t d_new = magnitude(pivots[n - 1].cumulative_delta);
+    return d_old > kExhaustionDelta && d_new < d_old / 2;
+}
+
+// Initiation: the newest pivot's size exceeds both kInitiationSize and kInitiationSizeMultiple
+// times the mean size of the last kInitiationPivots pivots. That mean must also be below the
+// delta change since the previous pivot.
+template <typename Pivots>
+bool initiation(const Pivots& pivots) {
+    const std::size_t n = pivots.size();
+    if (n < kInitiationPivots) {
+        return false;
+    }
+    Int128 sum = 0;
+    for (std::size_t i = n - kInitiationPivots; i < n; ++i) {
+        sum += pivots[i].size;
+    }
+    const Int128 mean = sum / Int128(kInitiationPivots);
+    const Int128 size = pivots[n - 1].size;
+    const Int128 delta_move =
+        abs128(Int128(pivots[n - 1].cumulative_delta) - pivots[n - 2].cumulative_delta);
+    return size > kInitiationSizeMultiple * mean && size > kInitiationSize && mean < delta_move;
+}
+
+// Hidden accumulation means delta rose from the oldest to the newest pivot held while price did
+// not rise; hidden distribution is the mirror.
+template <typename Pivots>
+void hidden_flow(const Pivots& pivots, PatternSnapshot& out) {
+    if (pivots.size() < 3) {
+        return;
+    }
+    const auto& oldest = pivots.front();
+    const auto& newest = pivots.back();
+    out.hidden_accumulation =
+        newest.cumulative_delta > oldest.cumulative_delta && newest.price <= oldest.price;
+    out.hidden_distribution =
+        newest.cumulative_delta < oldest.cumulative_delta && newest.price >= oldest.price;
 }
 
 bool liquidity_gap(BookSides book) {
@@ -99,6 +158,48 @@
     return false;
 }
 
+// Tailing: the two newest upserts are within kTailingPriceDistance of each other and both larger
+// than kTailingSize.
+bool tailing(const RecentUpserts& recent) {
+    if (recent.size() < 2) {
+        return false;
+    }
+    const TimedEntry& a = recent.newest(0);
+    const TimedEntry& b = recent.newest(1);
+    return abs128(Int128(a.price) - b.price) <= kTailingPriceDistance && a.size > kTailingSize &&
+           b.size > kTailingSize;
+}
+
+// A stop hunt reads the four newest upserts, oldest first, and looks for one turn followed by two
+// steps the other way. For example, prices 10, 8, 9, 11 fire.
+bool stop_hunt(const RecentUpserts& recent) {
+    if (recent.size() < 4) {
+        return false;
+    }
+    const std::int64_t p0 = recent.newest(0).price;
+    const std::int64_t p1 = recent.newest(1).price;
+    const std::int64_t p2 = recent.newest(2).price;
+    const std::int64_t p3 = recent.newest(3).price;
+    return (p3 > p2 && p2 < p1 && p1 < p0) || (p3 < p2 && p2 > p1 && p1 > p0);
+}
+
+// Trapped traders are read over the six newest upsert prices, q[0] being the newest. They need a
+// range of at least kTrappedMinRange, with q[0] and q[5] less than half that range apart, q[0],
+// q[2] and q[4] strictly monotonic, and q[0] and q[1] less than kTrappedNewestDistance apart.
+bool trapped_traders(const RecentUpserts& recent) {
+    if (recent.size() < 6) {
+        return false;
+    }
+    std::int64_t q[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        q[i] = recent.newest(i).price;
+    }
+    const Int128 range = Int128(*std::max_element(q, q + 6)) - *std::min_element(q, q + 6);
+    const bool monotonic = (q[0] < q[2] && q[2] < q[4]) || (q[0] > q[2] && q[2] > q[4]);
+    return range >= kTrappedMinRange && 2 * abs128(Int128(q[5]) - q[0]) < range && monotonic &&
+           abs128(Int128(q[1]) - q[0]) < kTrappedNewestDistance;
+}
+
 }  // namespace
 
 void PatternDetector::on_trade(std::int64_t price, std::int64_t size, Side /*aggressor*/,
@@ -138,7 +239,7 @@
     }
 
     // Counts consecutive trades at an unchanged price, saturating at the 32-bit maximum;
-    // absorption needs more than two.
+    // absorption needs more than kAbsorptionRepeats.
     if (price == last_price_) {
         if (repeat_count_ != std::numeric_limits<std::uint32_t>::max()) {
             ++repeat_count_;
@@ -277,9 +378,9 @@
 
     imbalances(book, out);
 
-    // Absorption needs the price repeated on more than two consecutive trades, and some resting
-    // book price whose profile volume exceeds kAbsorptionVolume.
-    if (repeat_count_ > 2) {
+    // Absorption needs the price repeated on more than kAbsorptionRepeats consecutive trades, and
+    // some resting book price whose profile volume exceeds kAbsorptionVolume.
+    if (repeat_count_ > kAbsorptionRepeats) {
         const auto heavily_traded = [&](const BookLevel& l) {
             const std::int64_t* volume = profile_.find(l.price);
             return volume != nullptr && *volume > kAbsorptionVolume;
@@ -288,78 +389,18 @@
                                   std::any_of(book.asks.begin(), book.asks.end(), heavily_traded);
     }
 
-    const std::size_t pivots = pivots_.size();
-    if (pivots >= 4) {
-        // Exhaustion compares |cumulative delta| at the fourth-newest and newest pivots. For
-        // example, 2000 then 900 fires, since 900 is below 1000.
-        const std::uint64_t d_old = magnitude(pivots_[pivots - 4].cumulative_delta);
-        const std::uint64_t d_new = magnitude(pivots_[pivots - 1].cumulative_delta);
-        out.exhaustion_detected = d_old > 1000 && d_new < d_old / 2;
-    }
-    if (pivots >= 5) {
-        // Initiation needs the newest pivot's size to exceed both three times the mean of the last
-        // five pivot sizes and kInitiationSize. That mean must also be below the delta change
-        // since the previous pivot.
-        Int128 sum = 0;
-        for (std::size_t i = pivots - 5; i < pivots; ++i) {
-            sum += pivots_[i].size;
-        }
-        const Int128 m = sum / 5;
-        const Int128 s = pivots_[pivots - 1].size;
-        const Int128 before = pivots >= 2 ? pivots_[pivots - 2].cumulative_delta : 0;
-        out.initiation_detected = s > 3 * m && s > kInitiationSize &&
-                                  m < abs128(Int128(pivots_[pivots - 1].cumulative_delta) - before);
-    }
-
-    const RecentUpserts& recent = recent_upserts_;
-    if (recent.size() >= 2) {
-        // Tailing needs the entries at newest(0) and newest(1) to be within one price unit of each
-        // other and both larger than kTailingSize.
-        const TimedEntry& a = recent.newest(0);
-        const TimedEntry& b = recent.newest(1);
-        out.tailing_detected = abs128(Int128(a.price) - b.price) <= 1 && a.size > kTailingSize &&
-                               b.size > kTailingSize;
-    }
+    out.exhaustion_detected = exhaustion(pivots_);
+    out.initiation_detected = initiation(pivots_);
+    hidden_flow(pivots_, out);
+
+    out.tailing_detected = tailing(recent_upserts_);
+    out.stop_hunt_detected = stop_hunt(recent_upserts_);
+    out.trapped_traders_detected = trapped_traders(recent_upserts_);
 
     out.iceberg_detected = levels_.any_refilled();
     out.spoofing_detected = levels_.any_spoof_candidate();
     out.flip_detected = flip();
     out.liquidity_gap_detected = liquidity_gap(book);
-
-    if (recent.size() >= 4) {
-        const std::int64_t p0 = recent.newest(0).price;
-        const std::int64_t p1 = recent.newest(1).price;
-        const std::int64_t p2 = recent.newest(2).price;
-        const std::int64_t p3 = recent.newest(3).price;
-        // A stop hunt reads newest(3) to newest(0) and looks for one turn followed by two steps
-        // the other way. For example, prices 10, 8, 9, 11 fire.
-        out.stop_hunt_detected = (p3 > p2 && p2 < p1 && p1 < p0) || (p3 < p2 && p2 > p1 && p1 > p0);
-    }
-
-    if (pivots >= 3) {
-        const std::int64_t c0 = pivots_.front().cumulative_delta;
-        const std::int64_t c1 = pivots_.back().cumulative_delta;
-        const std::int64_t p0 = pivots_.front().price;
-        const std::int64_t p1 = pivots_.back().price;
-        // Hidden accumulation means delta rose from the first to the newest pivot while price did
-        // not rise; hidden distribution is the mirror.
-        out.hidden_accumulation = c1 > c0 && p0 >= p1;
-        out.hidden_distribution = c1 < c0 && p1 >= p0;
-    }
-
-    if (recent.size() > 5) {
-        // Trapped traders are read over the six newest upsert prices. They need a range of at
-        // least 11, with q[0] and q[5] less than half that range apart, q[0], q[2] and q[4]
-        // strictly monotonic, and q[0] and q[1] less than 3 apart.
-        std::int64_t q[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            q[i] = recent.newest(i).price;
-        }
-        const Int128 range = Int128(*std::max_element(q, q + 6)) - *std::min_element(q, q + 6);
-        const bool monotonic = (q[0] < q[2] && q[2] < q[4]) || (q[0] > q[2] && q[2] > q[4]);
-        out.trapped_traders_detected = range >= 11 && 2 * abs128(Int128(q[5]) - q[0]) < range &&
-                                       monotonic && abs128(Int128(q[1]) - q[0]) < 3;
-    }
 
     // The clock age is reported only when both the clock and now_ns are non-zero and now_ns is not
     // earlier, so the subtraction never wraps.
